The screen-dpi test can pass while "Modified" is cut off in the first status panel. It counts everything inside the label's frame and margins as room for the text, although a framed QLabel also insets its text on its own. Please make the fit check use the width the label really leaves for its text, and apply it to the cursor's cell panel too. The long file name case should also hold once the document is edited and "Modified" stands beside the name. A panel out of view should be reported with its position, since an empty panel's text says nothing.

The check that "Modified" fits in the first status panel computes `room` as `contentsRect().width()` minus twice `margin()`, and compares the text's `horizontalAdvance` with it. `contentsRect()` already excludes the frame, so the frame and the margin are both accounted for. What is not accounted for is the label's indent.

QLabel has an `indent` property whose default is -1. With that default and a `frameWidth()` above 0, the label insets its text by half the advance of an "x" in its own font, less the margin, on the side the text is aligned to. The loop just above the fit check requires exactly such a frame on `StatusPanel0`. Unless the program sets an indent or centres the text, the computed `room` is therefore too large by that inset.

The error goes in the harmful direction. Take a panel 70 px wide with a 1 px frame, no margin, and a font whose "x" is 8 px wide. `contentsRect()` is 68 px wide, so the present check accepts a text of 66 px. The label, however, starts drawing 4 px further in and has 64 px left, so the last 2 px of the text are clipped. With the inset counted, the room is 64 px and a 66 px text is reported as cut off.

One alternative is to compare the panel's width with its `sizeHint()`, as the long file name test does for `StatusPanel2`. That is sound for the cell panel, which is meant to be as wide as it asks. For the first panel it would be the wrong demand: its width is designed as 70 px at 120 dpi, and `sizeHint()` asks for more than the text strictly needs, because it reserves a whole "x" for the default indent. A panel could then fail although its text is entirely visible.

So I compute the inset the way QLabel does, in a small function of its own called `textIndent`. An explicit indent is taken as it is. The default gives 0 without a frame, and with one it gives half an "x" less the margin, but not below 0. Centred or justified text gets no inset, since QLabel applies it only to text aligned left or right. Asking for the centred flags, instead of for left or right, also covers an alignment with no horizontal flag, which Qt treats as left.

The margin needs care. QLabel subtracts it from the default inset, so a margin of half an "x" or more leaves no additional inset at all. If I took off both the margin and a full half "x", the check would be too strict and could reject a panel that shows its text whole. With a margin of 2 px and an "x" of 8 px, the additional inset is 2 px, not 4.

On top of that I put `textCutOff`, which returns an empty byte array when the text fits and otherwise a message with both widths. `firstDifference` in the test helpers follows the same convention for `QVERIFY2`, so it reads familiarly. The first panel's check becomes two lines, and it stays at least as strict as before, because the new room is never larger than the old one.

The rule I rely on belongs to Qt, so I want it checked against pixels and not only written down a second time. A new case takes a framed label and grabs it with its default indent. It then grabs it again with the indent set explicitly to what `textIndent` returned, and the two images must be equal. A grab with indent 0 must differ, which shows that the inset exists. Running this with margins of 0 and 1 covers the subtraction as well.

The same case pins down the boundary. It narrows the label until `contentsRect()` less the margins is exactly as wide as the text, which is the width the present formula accepts. There `textCutOff` must return a message. Widening the label by the inset must make the message empty. For that label at 96 dpi, 10 points are 13 px and the "x" in that font is 6 or 7 px wide, so with no margin the inset is 3 px and the two widths differ by 3 px.

In the long file name test the cell panel is already required to be at least as wide as its `sizeHint()`. I keep that and add the text check beside it, since the comment there promises that no digit is cut off, and this states that promise directly. It should follow from the width check, as the hint includes the frame, the margins and a whole "x".

That test stops before any edit, though. The document has just been opened, so the long name is presumably not yet competing with "Modified" for space. I type one character at the cursor, require `panel0()` to read "Modified", and give the status bar the same 50 ms to lay out. Then I check again that the window is 640 x 480, and that the first and the cell panel are in view with their texts whole. I do not apply the text check to `StatusPanel1`, because the file name is the one meant to give way.

I leave the cell text after the keystroke unasserted. The cursor moves on by one character and the panel probably reads cell 79, but the purpose here is the fit. `textCutOff` measures whatever text the label holds at that moment, so it does not depend on that guess.

The view check uses the panel's text as its failure message. For a panel with no text, as the first one probably is right after opening, that message is empty. `outOfView` makes the same `contains` test against the label's window, and returns the text together with the panel's position, its size and the window's size. Both passes over the panels use it, so the condition is written once and a failure shows how far off the panel is.

The remaining risk is that the stricter check finds a real overflow at one of the dpi values the test runs with. I expect some slack, because the panel's width and its font both grow with the dpi, but this still has to be checked by running the test at each dpi. A failure there would mean that the user sees a clipped "Modified", and then the panel would need mending, not the check. Besides the helpers and cases, I include `QLabel` and `algorithm` directly, since the file now constructs a label and calls `std::max` itself.

@@ -1,6 +1,7 @@
 // The window at the screen's dpi, run once per dpi (VELQUOR_DPI, with the offscreen screen given
 // that dpi): device pixels are the unit, so the window keeps 640 x 480, controls and fonts follow
-// the dpi, the diagram is drawn 1:1 and the export's text is 10 pt at that dpi.
+// the dpi, "Modified" and the cursor's cell are shown whole, the diagram is drawn 1:1 and the
+// export's text is 10 pt at that dpi.
 #include "windowtest.h"
 
 #include "raster/rastercanvas.h"
@@ -8,12 +9,14 @@
 #include "widgets/helper.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace windowtest;
@@ -23,6 +26,41 @@
 int dpi() { return qEnvironmentVariableIntValue("VELQUOR_DPI"); }
 // A size designed at 120 dpi, at this screen's dpi.
 int designed(int pixels) { return int(std::lround(pixels * dpi() / 120.0)); }
+
+// How far a label sets its text in past its margin, on the side the text is aligned to. Left at
+// its default, the indent of a label with a frame is half an "x", less the margin.
+int textIndent(const QLabel *label)
+{
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    return std::max(label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin(), 0);
+}
+
+// By how much a label's text is too wide for it, as a message for QVERIFY2; empty when it fits.
+QByteArray textCutOff(const QLabel *label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin() - textIndent(label);
+    const int text = label->fontMetrics().horizontalAdvance(label->text());
+    if (text <= room)
+        return {};
+    return QStringLiteral("%1 px of text in %2 px").arg(text).arg(room).toUtf8();
+}
+
+// Where a panel lies that is not whole inside its window, likewise; empty when it is.
+QByteArray outOfView(const QLabel *panel)
+{
+    const QWidget *window = panel->window();
+    const QRect r(panel->mapTo(window, QPoint(0, 0)), panel->size());
+    if (window->rect().contains(r))
+        return {};
+    return QStringLiteral("\"%1\" at %2, %3, size %4 x %5, in a window of %6 x %7")
+        .arg(panel->text()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(window->width()).arg(window->height()).toUtf8();
+}
 
 } // namespace
 
@@ -44,6 +82,34 @@
         QCOMPARE(screen->logicalDotsPerInch(), qreal(dpi()));
         QCOMPARE(screen->devicePixelRatio(), 1.0);
         QCOMPARE(screenDpi(), qreal(dpi()));
+    }
+
+    // The inset textCutOff counts with is the one a label draws with.
+    void framedLabelSetsItsTextIn()
+    {
+        for (const int margin : {0, 1}) {
+            QLabel label(QStringLiteral("Modified"));
+            label.setFont(fonts::diagramFont(10, dpi()));
+            label.setFrameStyle(int(QFrame::Panel) | int(QFrame::Sunken));
+            label.setMargin(margin);
+            label.resize(label.sizeHint() * 2);
+            const int indent = textIndent(&label);
+            QVERIFY(indent > 0);
+            const QImage byDefault = label.grab().toImage();
+            label.setIndent(indent);
+            QCOMPARE(label.grab().toImage(), byDefault);
+            label.setIndent(0);
+            QVERIFY(label.grab().toImage() != byDefault);
+
+            // As wide as the text inside frame and margins is too narrow, by just the inset.
+            label.setIndent(-1);
+            const int text = label.fontMetrics().horizontalAdvance(label.text());
+            const int spare = label.contentsRect().width() - 2 * margin - text;
+            label.resize(label.width() - spare, label.height());
+            QVERIFY(!textCutOff(&label).isEmpty());
+            label.resize(label.width() + indent, label.height());
+            QCOMPARE(textCutOff(&label), QByteArray());
+        }
     }
 
     void windowKeepsItsSizeAndDrawsOneToOne()
@@ -83,12 +149,8 @@
         }
         w.typeAtEnd(QStringLiteral("~"));
         QCOMPARE(w.panel0(), QStringLiteral("Modified"));
-        const QLabel *panel0 = w->StatusPanel0;
-        const int room = panel0->contentsRect().width() - 2 * panel0->margin();
-        QVERIFY2(panel0->fontMetrics().horizontalAdvance(w.panel0()) <= room,
-                 qPrintable(QStringLiteral("%1 px of text in %2 px")
-                                .arg(panel0->fontMetrics().horizontalAdvance(w.panel0()))
-                                .arg(room)));
+        const QByteArray cut = textCutOff(w->StatusPanel0);
+        QVERIFY2(cut.isEmpty(), cut.constData());
 
         // The symbol list keeps its outer size; its font follows the dpi.
         w->Velquorhelp1->trigger();
@@ -116,14 +178,28 @@
         QTest::qWait(50); // the status bar lays out on the next pass of the event loop
         QCOMPARE(w->size(), QSize(640, 480));
         for (const QLabel *panel : {w->StatusPanel0, w->StatusPanel1, w->StatusPanel2}) {
-            const QRect inWindow(panel->mapTo(w.form.get(), QPoint(0, 0)), panel->size());
-            QVERIFY2(w->rect().contains(inWindow), qPrintable(panel->text()));
+            const QByteArray outside = outOfView(panel);
+            QVERIFY2(outside.isEmpty(), outside.constData());
         }
         // As wide as it asks to be, its frame's inset included, so that no digit is cut off.
         QVERIFY2(w->StatusPanel2->width() >= w->StatusPanel2->sizeHint().width(),
                  qPrintable(QStringLiteral("%1 px wide, asks %2")
                                 .arg(w->StatusPanel2->width())
                                 .arg(w->StatusPanel2->sizeHint().width())));
+        const QByteArray cellCut = textCutOff(w->StatusPanel2);
+        QVERIFY2(cellCut.isEmpty(), cellCut.constData());
+
+        // The name gives way to "Modified" as well, once the document is edited.
+        QTest::keyClicks(w->Memo1, QStringLiteral("~"));
+        QCOMPARE(w.panel0(), QStringLiteral("Modified"));
+        QTest::qWait(50); // as above
+        QCOMPARE(w->size(), QSize(640, 480));
+        for (const QLabel *panel : {w->StatusPanel0, w->StatusPanel2}) {
+            const QByteArray outside = outOfView(panel);
+            QVERIFY2(outside.isEmpty(), outside.constData());
+            const QByteArray cut = textCutOff(panel);
+            QVERIFY2(cut.isEmpty(), cut.constData());
+        }
     }
 
     void exportTextIsTenPointAtTheScreenDpi()
